The weather benchmarks time rain, snow and falling leaves at 1,000 particles only. A single count cannot show how a frame's cost grows with the weather, or what the heaviest weather an effect accepts would cost.

Please also measure rain, snow and leaves at several particle counts, from light weather up to the effects' own cap, in both 8888 and 565. These results should state particles per second and the fraction of particles in view, so that counts can be compared. The existing benchmarks must keep their names, arguments and 1,000 particles, so that earlier figures stay comparable.

The three weather benchmarks each build an effect and start it with `kParticles`, which is 1000. The only argument they read is `state.range(0)`, the pixel format. Each of them therefore gives one time per format, and that time belongs to exactly one particle count.

One point does not describe a cost curve. A weather frame probably has a fixed part, such as building the view matrix and walking into the list, and a part that grows with the particles. With only the 1,000-particle time I cannot tell whether halving the count would halve the frame. I also cannot tell what a script pays when it asks for the most an effect will take. That limit is `CWeatherEffect::kMaxParticles`, 5000, so the most expensive weather has five times the particles that are measured today.

The obvious change is a second argument on `BM_RainFrame`, `BM_SnowFrame` and `BM_LeafFrame`. I decide against it because the arguments are part of a benchmark's reported name. `BM_RainFrame/8888` would become a name with two arguments, and an exact comparison with saved results would no longer find its partner. The library also expects every argument set of one benchmark to have the same length, so I cannot leave the one-argument form registered beside a two-argument form.

So I move each body into a function that takes the particle count: `RainFrames`, `SnowFrames` and `LeafFrames`. The existing benchmarks call these with `kParticles`, and their registrations stay as they are. New benchmarks, `BM_RainByCount`, `BM_SnowByCount` and `BM_LeafByCount`, use the same functions with a count from their second argument. I choose the `ByCount` ending deliberately: a filter on `BM_RainFrame` does not match `BM_RainByCount`, so someone who selects the old benchmark does not suddenly run the sweep as well.

The counts are 250, `kParticles`, 2500 and `CWeatherEffect::kMaxParticles`. The first is light weather, the second ties the sweep to the existing benchmark, and the last follows the cap if somebody changes it. I take the cap from the class instead of writing 5000, because a larger number here would be misleading: the effect treats counts above the cap as the cap, while the benchmark's name would still show the larger number. Zero is no use as a baseline either, since a count of zero or less does not start an effect. The fixed part has to be estimated from the difference between the counts.

`ArgsProduct` crosses the two formats with the four counts, which gives eight runs for each effect and 24 in total. `CountArguments` holds the two lists once, so the three effects cannot drift apart. I also set `ArgNames`, because two bare numbers in a name are easy to confuse. A run then reads `BM_RainByCount/format:8888/particles:250`.

The raw frame time is awkward to compare across counts, so `FramesByCount` reports items processed, with one item for each particle in each frame. If a run does 200 iterations at 2,500 particles, it reports 500,000 items, and the library divides that by the measured time. If the cost were purely proportional to the count, the items per second would be the same at every count. A figure that rises with the count points to a fixed cost being spread over more particles, and one that falls suggests something worse than linear, or cache effects.

The `in_view` counter needs similar care. It is an absolute number, so 120 at 250 particles and 1,200 at 2,500 particles look very different although both mean 0.48 of the weather. `FramesByCount` divides it by the count and stores the result as `in_view_share`. This matters for trust in the comparison: a particle outside the view is probably much cheaper to draw, so two runs with different shares do not measure the same kind of frame. I read `.value` from the counter so that the division is plainly on a `double`.

Both figures belong in `FramesByCount` and not in `WeatherFrames`, whose last lines set `in_view` and restore the real clock. `WeatherFrames` also serves the 1,000-particle benchmarks, and I want their output columns unchanged. The order is safe, because `frames(state, particles)` returns only after the measuring loop has ended and `in_view` is set. At that point `state.iterations()` is the final number.

Warm-up stays at 30 frames for rain, 600 for snow and 900 for leaves, whatever the count. The particles probably move independently of each other, so the time the weather needs to fill the view should not depend on how many there are, and `in_view_share` would reveal it if that were wrong. Each run still starts from a virtual clock at 0 and from random state 1, so a given format and count is repeatable. Different counts consume different amounts of the random sequence, so the shares will be close but not necessarily equal.

To put the present and new behaviour side by side, take format 8888. Today `BM_RainFrame` calls `rain.Start` with 1000, and no argument can make it use anything else. Afterwards it still passes 1000 through `RainFrames`. `BM_RainByCount` with arguments 8888 and 2500 calls the same function with 2500, and with 8888 and 5000 it calls it with the cap. The cost is a longer default run: the warm-up is repeated for every argument pair, and making 5,000 particles is slow in itself, since each new particle walks the particle list. That happens inside `Start`, before the measured frames.

There is no assertion to write for a timing, but a few things are worth checking by hand. The old names should appear as before, without the two new figures. The sweep should list eight runs per effect, and every `in_view_share` should lie between 0 and 1. At 1,000 particles the sweep should also report the same `in_view` as the existing benchmark if both do the same number of iterations, because they then run the same code from the same starting state. The file's opening comment should mention the sweep too, since it currently speaks only of 1,000 particles.

@@ -1,6 +1,8 @@
 // One frame of rain, snow and falling leaves with 1,000 particles each over the 800 x 600 back
 // buffer (the frame budget's share of the weather), against a plain full-screen copy and
 // memcpy of the same bytes, in 8888 and 565. The back buffer is put back untimed each frame.
+// The ByCount benchmarks run the same weather frames with several particle counts, up to the
+// most an effect takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,12 @@
 
 constexpr int kParticles = 1000;
 constexpr uint32_t kFrameMs = 33;  // 30 frames per second
+
+// The arguments of the ByCount benchmarks: every pixel format with every particle count, from
+// light weather to the effects' cap.
+std::vector<std::vector<int64_t>> CountArguments() {
+  return {{8888, 565}, {250, kParticles, 2500, CWeatherEffect::kMaxParticles}};
+}
 
 struct Screen {
   explicit Screen(int format) {
@@ -69,36 +77,73 @@
   platform::setClock(platform::makeRealClock());
 }
 
-void BM_RainFrame(benchmark::State& state) {
+// Runs `frames` with the particle count of the second argument. One item is one particle in one
+// frame, so items_per_second compares the counts; in_view_share is the part of them in view.
+void FramesByCount(benchmark::State& state, void (*frames)(benchmark::State&, int)) {
+  const int particles = static_cast<int>(state.range(1));
+  frames(state, particles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * particles);
+  const double inView = state.counters["in_view"].value;
+  state.counters["in_view_share"] = inView / particles;
+}
+
+// Rain of `particles` drops in the pixel format of the first argument.
+void RainFrames(benchmark::State& state, int particles) {
   platform::setClock(platform::makeVirtualClock(0));
   crtRandom().SetState(1);
   Screen s(static_cast<int>(state.range(0)));
   CRainEffect rain(s.context);
-  rain.Start(kParticles, &s.back, &s.mask, 0.0f);
+  rain.Start(particles, &s.back, &s.mask, 0.0f);
   WeatherFrames(state, rain, s, 30);
 }
 
-void BM_SnowFrame(benchmark::State& state) {
+void BM_RainFrame(benchmark::State& state) {
+  RainFrames(state, kParticles);
+}
+
+void BM_RainByCount(benchmark::State& state) {
+  FramesByCount(state, RainFrames);
+}
+
+// Snow of `particles` flakes in the pixel format of the first argument.
+void SnowFrames(benchmark::State& state, int particles) {
   platform::setClock(platform::makeVirtualClock(0));
   crtRandom().SetState(1);
   Screen s(static_cast<int>(state.range(0)));
   CSnowEffect snow(s.context);
-  snow.Start(kParticles, &s.back, "yuki.bmp", &s.mask, 0.0f);
+  snow.Start(particles, &s.back, "yuki.bmp", &s.mask, 0.0f);
   Paint(snow.Picture(), 32, 32, 250, 250, 255);
   WeatherFrames(state, snow, s, 600);
 }
 
-void BM_LeafFrame(benchmark::State& state) {
+void BM_SnowFrame(benchmark::State& state) {
+  SnowFrames(state, kParticles);
+}
+
+void BM_SnowByCount(benchmark::State& state) {
+  FramesByCount(state, SnowFrames);
+}
+
+// `particles` falling leaves in the pixel format of the first argument.
+void LeafFrames(benchmark::State& state, int particles) {
   platform::setClock(platform::makeVirtualClock(0));
   crtRandom().SetState(1);
   Screen s(static_cast<int>(state.range(0)));
   CLeafEffect leaves(s.context);
-  leaves.Start(kParticles, &s.back, 0, &s.mask, 0.0f);
+  leaves.Start(particles, &s.back, 0, &s.mask, 0.0f);
   for (int t = 0; t < 9; ++t) {
     const LeafPicture& p = kLeafPictures[t];
     Paint(leaves.Picture(t), p.frameWidth * p.frames, p.frameHeight, 230, 120, 150);
   }
   WeatherFrames(state, leaves, s, 900);
+}
+
+void BM_LeafFrame(benchmark::State& state) {
+  LeafFrames(state, kParticles);
+}
+
+void BM_LeafByCount(benchmark::State& state) {
+  FramesByCount(state, LeafFrames);
 }
 
 void BM_FullScreenCopy(benchmark::State& state) {
@@ -127,3 +172,15 @@
 BENCHMARK(BM_LeafFrame)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenCopy)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainByCount)
+    ->ArgNames({"format", "particles"})
+    ->ArgsProduct(CountArguments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowByCount)
+    ->ArgNames({"format", "particles"})
+    ->ArgsProduct(CountArguments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafByCount)
+    ->ArgNames({"format", "particles"})
+    ->ArgsProduct(CountArguments())
+    ->Unit(benchmark::kMicrosecond);
